In the settings file, the keys of an action are readable text, but its controller button has to be a bare number. A player who edits the file by hand must know that 6 means Start. Writing `start` counts as damaged, and the slot keeps what it had.

Please let a pad entry also give the button by the name SDL uses for it, such as `a`, `start` or `leftshoulder`, in upper or lower case. Numbers and `none` must keep working as they do, and the game should go on saving pad buttons as numbers. The names must not depend on the display language.

The two kinds of binding are not equally easy to edit by hand. A key is stored in Qt's portable text, so an entry such as `Ctrl+R` explains itself. A pad button is stored as its number, which follows SDL's game-controller numbering. Someone who opens the settings file to move a button has to look that numbering up first, and the obvious guess, the button's name, is rejected.

The rejection happens in the pad branch of `ReadSlot`. It parses the text with `toInt` if the text has at most `kMostPadText` characters, which is 4, and otherwise uses -1 and leaves `ok` false. Anything that is not a number from 0 to below `kPadButtons` then gives `std::nullopt`, which means damaged. A name therefore fails in one of two ways: a short one fails in `toInt`, and a longer one is not parsed at all.

Two inputs show the difference. For `start`, the text has five characters, so today `toInt` is skipped, `ok` stays false and the result is `std::nullopt`. With the change, the number step is still skipped, but the name lookup finds `kButtonStart`, which is 6. For `A`, today `toInt` runs and fails, so the result is again `std::nullopt`. With the change, the lookup ignores case and gives `kButtonA`, which is 0. The text `6` gives 6 both before and after.

The nearest source of names is `PadButtonName`, which the game already uses to display a button, but it is the wrong one for a file. Its header groups it with names in the language spoken, so the accepted words would probably change with the display language, and a file edited under one language could stop working under another. I prefer a small table of fixed names next to the slot keys. SDL's own button names fit well, because the numbers already follow SDL, and words like `leftshoulder` and `dpup` contain no spaces or punctuation that would need care in an INI file.

I also consider writing the names out when the controls are saved, which would make the file readable without any hand editing. That changes the stored format, and a build of the game that knows just the numbers would then treat every saved button as damaged. So `WriteControls` keeps using `QString::number`. The visible consequence is that a name typed by hand turns into its number the next time the controls are saved. I note this in a comment there, since it could otherwise look like an oversight.

The parsing moves into its own function, `ReadPadButton`, because the pad branch now has two forms to try and would crowd `ReadSlot`. The number comes first, with the same length limit and the same range check. If the text is a number but out of range, the function returns `std::nullopt` at once. So `15` is still damaged, because `kPadButtons` is 15 and the last valid button is 14. The length limit now concerns numbers alone, since `rightshoulder` is far longer than four characters, so I rename the constant to `kMostPadNumber` and correct its comment.

The remaining edge cases are small. The text `none` is handled before the pad branch, so it still means an empty slot, and none of the names collides with it. An empty text fails `toInt` and equals no name, so it stays damaged. A very long text costs little, because it is merely compared with fifteen short names. I make the table a plain array without a declared size. A `std::array` sized by `kPadButtons` would silently gain an entry with a null name if a button were added to the enum, and that null name would match an empty text.

Nothing changes in how a value is applied. `ReadSlot` still returns a button number, so a button given by name and the same button given by number are indistinguishable to whatever uses the result. The callers are unaffected too: the game window reads its controls through `ReadControls`, and the dialog and the help menu show bindings through `SlotText`, none of which learns how the button was spelled in the file.

A test should write `start` and `Start` into a pad entry and expect button 6 in that slot, and do the same with `dpright` and 14 to cover the end of the table. It should also check that `15`, an empty text and an unknown word such as `trigger` keep the default, and that saving after reading a name puts the number in the file. One thing still has to be checked in the existing tests: whether any of them uses one of the fifteen names as its sample of a damaged pad entry, since that text now counts as valid.

@@ -1,7 +1,8 @@
 /*
  * Moves the controls between the settings file and memory, one text entry per action and slot
  * under controls/<action setting>/<slot key>. Keys are written in Qt's portable text and read back
- * through QKeySequence, pad buttons as their number, and an empty slot as none. Reading starts
+ * through QKeySequence, pad buttons as their number, and an empty slot as none. A pad button set
+ * by hand may also be given by SDL's name for it, such as start or leftshoulder. Reading starts
  * from the defaults and applies each readable entry through Bind with swapping, keeping only what
  * Bind accepts.
  */
@@ -14,8 +15,32 @@
 namespace {
 
 const std::array<const char*, kSlots> kSlotKeys = {"key1", "key2", "pad"};
-// Pad text longer than this counts as damaged without being parsed.
-constexpr int kMostPadText = 4;
+// Pad text longer than this is not parsed as a number.
+constexpr int kMostPadNumber = 4;
+
+struct PadName {
+  const char* name;
+  int button;
+};
+// The names a pad entry may use instead of the number: SDL's own, the same in every language,
+// unlike those PadButtonName shows.
+const PadName kPadNames[] = {
+    {"a", kButtonA},
+    {"b", kButtonB},
+    {"x", kButtonX},
+    {"y", kButtonY},
+    {"back", kButtonBack},
+    {"guide", kButtonGuide},
+    {"start", kButtonStart},
+    {"leftstick", kButtonLeftStick},
+    {"rightstick", kButtonRightStick},
+    {"leftshoulder", kButtonLeftShoulder},
+    {"rightshoulder", kButtonRightShoulder},
+    {"dpup", kButtonPadUp},
+    {"dpdown", kButtonPadDown},
+    {"dpleft", kButtonPadLeft},
+    {"dpright", kButtonPadRight},
+};
 
 QString Key(int action, int slot) {
   return QStringLiteral("controls/%1/%2")
@@ -23,15 +48,26 @@
            QLatin1String(kSlotKeys[static_cast<std::size_t>(slot)]));
 }
 
+// The button a pad entry gives, by number or by name in upper or lower case; nothing when the text
+// is neither, or the number is no button's.
+std::optional<int> ReadPadButton(const QString& text) {
+  if (text.size() <= kMostPadNumber) {
+    bool ok = false;
+    const int button = text.toInt(&ok);
+    if (ok) {
+      if (button < 0 || button >= kPadButtons) return std::nullopt;
+      return button;
+    }
+  }
+  for (const PadName& known : kPadNames)
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.button;
+  return std::nullopt;
+}
+
 // The value a slot's text gives; nothing when the text is damaged.
 std::optional<int> ReadSlot(int action, int slot, const QString& text) {
   if (text == QLatin1String("none")) return kUnbound;
-  if (slot == kPadSlot) {
-    bool ok = false;
-    const int button = text.size() <= kMostPadText ? text.toInt(&ok) : -1;
-    if (!ok || button < 0 || button >= kPadButtons) return std::nullopt;
-    return button;
-  }
+  if (slot == kPadSlot) return ReadPadButton(text);
   const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
   // Only a single key combination is accepted: text such as "Ctrl+A, B", or text Qt cannot parse,
   // is damaged.
@@ -66,6 +102,7 @@
   for (int action = 0; action < kActionCount; ++action)
     for (int slot = 0; slot < kSlots; ++slot) {
       const int value = c.cells[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
+      // A pad button goes out as its number, also one that the file gave by name.
       QString text = QStringLiteral("none");
       if (value != kUnbound)
         text = slot == kPadSlot
